The code in the transform class that reads matrices is hard to follow. `QuatToEuler` picks angles out of bare `[column][row]` cells, so checking a sign or a term means working out by hand what each cell holds. It also declares `y` and `z` without values and fills them in later. The point conversions in `SetPosition`, `TransformPoint` and `InverseTransformPoint` each spell out the same four-component packing and unpacking. Please make this code say what it means geometrically and state the point conversion in one place. Results must stay exactly as they are, including near x = ±90.

`QuatToEuler` converts the quaternion to a 3x3 matrix and then works with cells such as `m[2][1]`, `m[0][1]` and `m[0][2]`. The comments give the rotation order, say that glm indexes `[column][row]` and state that `m[2][1]` is -sin(x), but they explain none of the other cells. To verify `std::atan2(m[2][0], m[2][2])`, I have to write out Ry * Rx * Rz and look up two entries. The common row-first habit of reading indices makes it easy to transpose them by mistake. A wrong cell here still compiles and still returns a plausible angle.

The cells have a simple geometric meaning. The columns of a rotation matrix are the x, y and z axes after the turn. If I name the columns `xAxis`, `yAxis` and `zAxis`, then `m[2][1]` becomes `zAxis.y`, the height of the turned z axis, which is -sin(x) for this order. The y angle comes from `zAxis.x` and `zAxis.z`, and the z angle comes from `xAxis.y` and `yAxis.y`. These are the same floats read through names, so the arithmetic does not change.

The uninitialised `float y, z;` exists only because an if/else assigns both variables later. I prefer to name the condition once and initialise each angle as a const from it. The condition has to keep its present form, `std::abs(sinX) < 0.99999f`. Inverting it to `>=` looks equivalent, but a NaN fails both comparisons. Today a NaN falls into the branch that sets z to 0, and an inverted test would send it to the other one. With `separable` defined by the same less-than, every input takes the branch it takes now.

A quarter turn about z shows the ordinary case. The turned x axis is (0, 1, 0) and the turned y axis is (-1, 0, 0), up to rounding. The present lines compute `atan2(m[0][1], m[1][1])`, which is atan2(1, 0), or 90 degrees. The new lines compute `atan2(xAxis.y, yAxis.y)` from the same two numbers. For the angles (90, 30, 10) the sine is about 1, so the other branch applies. There `xAxis` is about (0.940, 0, -0.342), and both forms evaluate atan2(0.342, 0.940), giving y = 20 and z = 0, as the comment promises.

The second awkward idiom is the trip through `glm::vec4`. `TransformPoint`, `InverseTransformPoint` and `SetPosition` each append a literal 1.0f, multiply and cut the result back to three components. Nothing there says why the fourth component is 1. It is what makes the matrix's translation apply, and a 0 would silently turn a point into a direction. A small file-local helper, `MapPoint`, can hold that rule and its explanation.

`SetPosition` does not need the helper itself. It maps the world point through the parent's `worldToLocalMatrix()`, which is precisely what `InverseTransformPoint` does when called on the parent. Calling `p->InverseTransformPoint(world)` states the intent directly and performs the same multiplication. With a parent at (10, 0, 0) and a uniform scale of 2, the world point (14, 0, 0) becomes the local position (2, 0, 0) under both forms. Without a parent, the world value is still stored unchanged.

I considered building the angles through a glm Euler helper instead, but this function has its own rotation order, its own rule for the case where y and z cannot be separated, and a final `Wrap360` on each angle. A library routine would have to match all three, and small differences would reach callers. The puzzle robot divides `localEulerAngles().z` by 90 and rounds, for example, so the extraction should keep its exact formulas.

No signature changes, so callers are unaffected. Since this is purely about readability, tests should pin down present behaviour: a single turn about each axis, a combined turn well away from x = ±90, and (90, 30, 10) reading back as (90, 20, 0) within a tolerance. For points, a parent with translation, rotation and non-zero scale should give a world position that survives `SetPosition`, and `TransformPoint` followed by `InverseTransformPoint` should return the starting point within rounding.

@@ -24,6 +24,12 @@
   return d >= 360.0f - 1e-4f ? 0.0f : d;
 }
 
+// Sends a point through an affine matrix. The 1 in w is what lets the translation apply; a 0 would
+// treat the value as a direction.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
 // The rightmost factor acts first: scale, then rotation, then translation.
 glm::mat4 LocalMatrix(const Transform& t) {
   return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
@@ -42,22 +48,21 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
-  // Inverse of R = Ry * Rx * Rz; glm matrices are indexed [column][row].
+  // Inverse of R = Ry * Rx * Rz. The columns of R are the x, y and z axes after the turn, so each
+  // angle is read from where those axes end up.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // For this order m[2][1] is -sin(x). Rounding can push it slightly past 1, where asin would
+  const glm::vec3 xAxis = m[0];
+  const glm::vec3 yAxis = m[1];
+  const glm::vec3 zAxis = m[2];
+  // For this order zAxis.y is -sin(x). Rounding can push it slightly past 1, where asin would
   // return NaN.
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
+  const float sinX = std::clamp(-zAxis.y, -1.0f, 1.0f);
+  const float x = std::asin(sinX);
   // Near x = ±90 the y and z turns share one axis and cannot be told apart, so z is set to 0 and y
   // takes the whole turn: (90, 30, 10) reads back as (90, 20, 0).
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
+  const bool separable = std::abs(sinX) < 0.99999f;
+  const float y = separable ? std::atan2(zAxis.x, zAxis.z) : std::atan2(-xAxis.z, xAxis.x);
+  const float z = separable ? std::atan2(xAxis.y, yAxis.y) : 0.0f;
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
@@ -73,7 +78,7 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -99,11 +104,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  return MapPoint(localToWorldMatrix(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return MapPoint(worldToLocalMatrix(), world);
 }
 
 // Uses rotation alone, so scale and position do not affect the result.
